A property page that returns FALSE from OnSetActive is shown anyway, so it cannot decline to be opened. Declining should bring back the page that was active before. When the sheet opens, a start page that declines should give way to the next page that accepts.

SetActivePage calls OnSetActive only after it has set m_nActive and shown the page's window, and it throws the BOOL result away. CPropertyPage declares OnSetActive as a virtual that returns TRUE by default, so a page can already answer FALSE, but the answer has no effect. With page 0 active, SetActivePage(1) on a page that answers FALSE currently leaves page 1 shown, moves the list to entry 1 and returns TRUE. With the result honoured, page 1 is hidden again, m_nActive goes back to 0, page 0 is shown and the call returns FALSE before it reaches CB_SETCURSEL.

I could ask the page before showing it, but an existing override may rely on its window being visible or on being the sheet's active page. I therefore keep that order and undo the switch on refusal. An override may also call SetActivePage itself to send the user elsewhere and then return FALSE. In that case m_nActive no longer equals index, and restoring the earlier page would leave two pages visible, so I restore only while m_nActive still equals index. The restored page does not get a second OnSetActive call, because that could itself be refused.

The start page needs its own handling, because there is no earlier page to return to and a FALSE from SetActivePage ends the dialog with -1. I try the pages from start onwards, wrapping round, until one is active. With three pages, start 2 and page 2 declining, the sheet now opens on page 0 instead of showing page 2. If every page declines, the dialog ends with -1. A page whose window cannot be made still ends the dialog with -1, as now, so a broken template is not silently skipped. A negative start also keeps that result, and it must be caught before m_pages is indexed.

A page that declines still has a window, since it is made before OnSetActive runs, so Apply probably calls its OnApply as well. Picking a declining page in the list should reset the selection through the existing failure handling, which I still have to check. Tests should pin down the visible page, GetActiveIndex and the return value after a refusal. They should also cover a redirect from within OnSetActive, a declining start page, and a sheet where all pages decline.

@@ -141,10 +141,20 @@
         ::ShowWindow(current->m_hWnd, SW_HIDE);
     }
     if (!MakePage(index)) return FALSE;
+    const int previous = m_nActive;
     m_nActive = index;
     CPropertyPage* page = m_pages[static_cast<size_t>(index)];
     ::ShowWindow(page->m_hWnd, SW_SHOW);
-    page->OnSetActive();
+    if (!page->OnSetActive()) {
+        // The page declines: the one before it comes back, unless OnSetActive has itself switched
+        // to another page.
+        if (m_nActive == index) {
+            ::ShowWindow(page->m_hWnd, SW_HIDE);
+            m_nActive = previous;
+            if (CPropertyPage* restored = GetActivePage()) ::ShowWindow(restored->m_hWnd, SW_SHOW);
+        }
+        return FALSE;
+    }
     // Needed for switches that did not start in the list, such as the one Apply makes to a page
     // that refused.
     if (m_hWnd) ::SendDlgItemMessage(m_hWnd, AFX_IDC_TAB_CONTROL, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -216,9 +226,15 @@
         }
         // A start page past the end falls back to the first: with three pages, 5 becomes 0.
         int start = static_cast<int>(m_nStartPage) < GetPageCount() ? static_cast<int>(m_nStartPage) : 0;
-        // A start page that cannot be shown ends the dialog with -1, while a sheet without pages
-        // stays open.
-        if (GetPageCount() > 0 && !SetActivePage(start)) ::EndDialog(m_hWnd, -1);
+        // A page that declines gives way to the next one, wrapping round; a negative start or a
+        // page whose window cannot be made stops the search. With no page active the dialog ends
+        // with -1, while a sheet without pages stays open.
+        const int count = GetPageCount();
+        for (int i = 0; i < count && m_nActive < 0; ++i) {
+            const int index = (start + i) % count;
+            if (index < 0 || (!SetActivePage(index) && !m_pages[static_cast<size_t>(index)]->m_hWnd)) break;
+        }
+        if (count > 0 && m_nActive < 0) ::EndDialog(m_hWnd, -1);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
